The store fault tests cover a movement file one record longer than the table, but not one that fills the table exactly. A mistake at that limit could drop the last movement or warn about a file that fits, and these tests would not notice. Check that a file of exactly 2,000,000 records loads whole, last record included, without a message, and stays unchanged on disk.

The comment on the existing over-length test describes a movement file of 2,000,001 records: the first 2,000,000 load, the one beyond is left out, and a message says so. That fixes the behaviour just above the capacity of MovementTable. The header comment of the file likewise names only a movement file longer than the table. The largest file that still fits has no case of its own here, although it is the other half of the same boundary.

The gap matters because a loader that compares with "at least" instead of "more than" still treats 2,000,001 records correctly. With exactly 2,000,000 records the same loader would show a box about records left out when none are. A loader that stops one record early only for a full table would lose a real movement. I expect the program to handle this case correctly, since the over-length case already loads up to the capacity, so this is added coverage and not a repair.

I write a separate test and leave the over-length one alone, because that test is about the message and this one is about its absence. The input is cheap to build. MovementTable::kCapacity is 2,000,000 and sizeof(TMovement) is 218, so one writeAt of a single record at index kCapacity - 1 gives a file of 436,000,000 bytes. The bytes before that record read as zeros, and on a file system with sparse files they take hardly any room. Saving a full store through DBSaveToWBZ would produce the same length, but it would write all those bytes for real and bring the save into a test that concerns the load. I assert the file size before loading, so a wrong setup cannot pass as a loader result.

The marked record carries RecNo 1999999 and SR1 1.5. After DBLoadStage the test expects a count of 2,000,000, those two values in the last slot, and 0.0 for SR1 in slot 0, which was never written. That last check shows that the mark did not end up in slot 0. TMovement is packed, so the fields are copied before EXPECT_EQ takes them by reference. There is no check file in the folder, and I rely on the load accepting that silently, as the over-length case probably does already.

For an input of 2,000,001 records, the present tests expect the surplus record to be left out and a message. For an input of 2,000,000 records they expect nothing, because no test supplies it. With the new test, the second input must leave host.messages empty and end with the status "Импортировано: 2000000 движений / Индексирован словарь!". The file must also still measure 436,000,000 bytes afterwards. The header comment has to mention the file that just fills the table, since its list of faults would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Faults around the store files that must never lose data: a write that fails half-way, a reader in a
-// second process during a rewrite, a process killed in the middle of a save, a movement file longer
-// than the table.
+// second process during a rewrite, a process killed in the middle of a save, a movement file that just
+// fills the table or is longer than it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -356,6 +356,37 @@
 
 #endif  // _WIN32
 
+// A movement file of exactly 2,000,000 records fills the table: the last record loads like any other and
+// no message speaks of records left out.
+TEST(StoreFaults, MovementFileAsLongAsTheTable) {
+    const std::string folder = FreshFolder();
+    const std::string db = folder + kMovementFile;
+    const size_t last = MovementTable::kCapacity - 1;
+    {
+        // A sparse file: the last record alone is written, those before it read as zero bytes.
+        os::File file = os::File::Create(db);
+        ASSERT_TRUE(file);
+        TMovement m{};
+        m.RecNo = static_cast<int32_t>(last);
+        m.SR1 = 1.5f;
+        ASSERT_TRUE(file.writeAt(last * sizeof m, &m, sizeof m));
+        ASSERT_TRUE(file.close());
+    }
+    ASSERT_EQ(fs::file_size(db), MovementTable::kCapacity * sizeof(TMovement));
+    WriteFile(folder + kDictionaryFile, "W5\tgoods\r\n");
+
+    Store loaded;
+    FakeHost host;
+    ASSERT_TRUE(DBLoadStage(host, folder, loaded));
+    ASSERT_EQ(loaded.table.count(), MovementTable::kCapacity);
+    EXPECT_EQ(int32_t(loaded.table[last].RecNo), static_cast<int32_t>(last));  // a copy: the field is packed
+    EXPECT_EQ(float(loaded.table[last].SR1), 1.5f);
+    EXPECT_EQ(float(loaded.table[0].SR1), 0.0f);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.lastStatus(), "Импортировано: 2000000 движений / Индексирован словарь!");
+    EXPECT_EQ(fs::file_size(db), MovementTable::kCapacity * sizeof(TMovement));
+}
+
 // A movement file of 2,000,001 records: the first 2,000,000 load, each as it lies in the file, the one
 // beyond is left out and a message says so.
 TEST(StoreFaults, MovementFileOneRecordLongerThanTheTable) {
